The tests that follow glyph pixels through a growth and through a reset at the largest side run only on a grayscale atlas. The growth test also compares just one byte of one earlier glyph. A colour atlas that misplaced its four-byte pixels while growing could therefore pass unnoticed. Run both tests for grayscale and bgra. They should check the full contents of each uploaded glyph after each growth, and confirm that glyphs uploaded after a growth or a reset are stored correctly and reach the texture. Existing expectations must stay at least as strict.

GrowingDoublesTheSideAndKeepsEveryGlyphWhereItWas promises in its name that every glyph survives a growth, but it checks much less. It uploads four 100x100 bitmaps into a grayscale atlas, remembers one byte through grayAt at offset (5, 7) inside regions[3], and compares that byte again after the side has gone from 256 to 512. The other three glyphs, and the rest of the fourth, are never compared with what was uploaded.

The call to expectTextureMatchesData does not fill that gap. It compares the fake texture with the atlas's CPU copy, so it catches the two drifting apart. If a growth scrambled the CPU copy and then sent the scrambled bytes to the texture, both sides would hold the same wrong bytes and the comparison would still pass.

The second weakness is the format. Both the growth test and AtTheLargestSideAGlyphThatDoesNotFitEmptiesTheAtlas create their atlas with GlyphAtlasFormat::grayscale, where a pixel is one byte and a pixel count equals a byte count. Moving rows from a narrower square to a wider one is exactly the kind of code that goes wrong when somebody forgets the factor of four, and a grayscale test cannot show that mistake.

A concrete input makes this clear. The fourth glyph has its region at (103, 103). In a bgra atlas its first texel starts at byte (103 * 256 + 103) * 4 = 105884 while the side is 256, and at byte (103 * 512 + 103) * 4 = 211356 once the side is 512. Suppose a growth copied 256 bytes per row instead of 1024. Only the first 64 pixels of each row would survive, so this glyph would vanish completely. The present grayscale test would stay green, because 256 bytes is the right row length there. Run with bgra and full comparisons, the test would fail.

I want the two tests to take the format as a parameter. The file already uses testing::TestWithParam for the environment values, so a small fixture, GlyphAtlasFormatTest, fits its style. Copying each test and changing the format would leave two long bodies to keep in step. A loop over formats inside each test would let a fatal assertion in the first format hide the second, and it would report both under one name. With an instantiation that names its cases through name(format), a failure says directly whether grayscale or bgra broke.

The log expectations are the one part of these tests that depends on the format by text. The present lines spell out "glyph atlas (grayscale)". The fixture gets a label() member that builds the same phrase from name(GetParam()), so the full-line comparisons stay exact for both formats. Weakening them to a substring search would be easier, but it would loosen a check that exists today.

To compare whole glyphs I need two helpers. bytesIn reads a region out of the CPU copy row by row, using atlas.format() for the pixel size and atlas.size() for the stride, so it stays correct after the side changes. storedBytes computes what an upload should leave there: the bitmap's rows in reverse order, with all four bytes of each pixel for bgra and alpha alone for grayscale. That matches the contract of upload in the header, where the region's first row holds the bitmap's bottom row.

Comparing against bytes derived from the bitmap is better than taking a snapshot before the growth. A snapshot only shows that nothing changed, while the derived bytes also show that the contents were right in the first place. For the glyph with i equal to 3, the value passed to bitmap is 30 and the bottom row is row 99. Its first texel must therefore be {99, 0, 30, 129} in bgra and the single byte 129 in grayscale. The byte at offset (5, 7) that the present test watches is 30 + 92 = 122, and it remains covered as part of the whole region.

In the growth test I keep regions and glyphs as parallel vectors and check every entry at four moments: after the first four uploads, after the growth to 512, after a fifth upload, and after the jump to 2048. The first of these matters for diagnosis. If it fails, the upload is at fault and not the growth. A failure message that gives the region's origin and the current side makes it easy to tell which glyph differs and at which of the three sides.

The fifth slot is allocated today but never filled. Uploading into it is the natural way to check that an upload uses the new row length once the side has changed. The region is (1, 205) with size 100x100, so with one pixel of padding on each side the texture should receive exactly one rectangle, (0, 204) with size 102x102. Clearing replaced just before the upload keeps whatever the growth itself sent out of that comparison.

The last allocation in that test, 10x1500, takes the side from 512 to 2048, and today only the returned region and the new size are checked. I add the glyph comparison and the texture comparison there as well. It is the larger jump, and the five glyphs it has to carry include one that was written at the 512 side. A 2048 bgra copy is 16 MiB, which is acceptable for a unit test.

For the reset test, the present body shows that the CPU copy is all zero after the first overflow and that the texture agrees, and then it only allocates. I upload a bitmap into the slot that the reset hands back, at (1, 1), and compare it in full. This has a useful side effect: the second overflow now has something to erase. Checking for zeros after that one proves that the later reset clears content as well, even though it logs no second line. The upload does not move the packing position, so the slot counts in the following loop still hold.

ColourUploadCopiesAllFourBytes has its own lambda that reads four bytes with a hard-coded side of 256. Since bytesIn reads a region for either format, that lambda can ask for a 1x1 region, and the literal side goes away. The expected pixels in that test stay as they are. I leave grayAt alone, because single-byte lookups in a grayscale grid read better with it.

What I rely on in the atlas is its documented behaviour: a growth keeps earlier glyphs, and a reset empties both copies. The only point to watch is the implementation of the row move for bgra, which probably handles the pixel size already, since the class stores bytesPerPixel_. No new include is needed, because everything used comes from gtest, the atlas header or headers that are already included.

@@ -124,6 +124,53 @@
 // One byte per pixel in rows of size() bytes, so this reads grayscale atlases only.
 std::uint8_t grayAt(const GlyphAtlas& atlas, int x, int y) { return atlas.data()[static_cast<std::size_t>(y) * atlas.size() + x]; }
 
+// The region's bytes in the CPU copy, row by row and without the padding, for either format.
+std::vector<std::uint8_t> bytesIn(const GlyphAtlas& atlas, const AtlasRegion& region)
+{
+    const int pixelSize = bytesPerPixel(atlas.format());
+    std::vector<std::uint8_t> result;
+    for (int r = 0; r < region.height; ++r) {
+        const std::uint8_t* row =
+            atlas.data().data() + (static_cast<std::size_t>(region.y + r) * atlas.size() + region.x) * pixelSize;
+        result.insert(result.end(), row, row + static_cast<std::size_t>(region.width) * pixelSize);
+    }
+    return result;
+}
+
+// The bytes an upload of glyph must leave in its region: the rows turned over, with all four bytes
+// of each pixel for bgra and alpha alone for grayscale.
+std::vector<std::uint8_t> storedBytes(GlyphAtlasFormat format, const GlyphBitmap& glyph)
+{
+    std::vector<std::uint8_t> result;
+    for (int r = glyph.height - 1; r >= 0; --r) {
+        for (int c = 0; c < glyph.width; ++c) {
+            const std::uint8_t* p = glyph.pixels.data() + (static_cast<std::size_t>(r) * glyph.width + c) * 4;
+            result.insert(result.end(), format == GlyphAtlasFormat::grayscale ? p + 3 : p, p + 4);
+        }
+    }
+    return result;
+}
+
+// Compares the whole glyph; the message gives the side so a failure shows which growth broke it.
+void expectGlyphAt(const GlyphAtlas& atlas, const AtlasRegion& region, const GlyphBitmap& glyph)
+{
+    EXPECT_TRUE(bytesIn(atlas, region) == storedBytes(atlas.format(), glyph))
+        << "glyph at (" << region.x << ", " << region.y << ") differs from its bitmap at side " << atlas.size();
+}
+
+// Runs a test once per format, because a mistake in the pixel size cannot show in a grayscale
+// atlas, where a pixel is one byte.
+class GlyphAtlasFormatTest : public testing::TestWithParam<GlyphAtlasFormat> {
+protected:
+    // How log lines name an atlas of the tested format.
+    std::string label() const { return "glyph atlas (" + std::string(name(GetParam())) + ")"; }
+};
+
+std::string formatTestName(const testing::TestParamInfo<GlyphAtlasFormat>& info) { return std::string(name(info.param)); }
+
+INSTANTIATE_TEST_SUITE_P(Formats, GlyphAtlasFormatTest,
+                         testing::Values(GlyphAtlasFormat::grayscale, GlyphAtlasFormat::bgra), formatTestName);
+
 TEST(GlyphAtlasTest, SideIsClampedBetweenTheMinimumAndTheLargestSide)
 {
     struct Case { int initial; int max; int size; int maxSize; };
@@ -173,11 +220,11 @@
     EXPECT_EQ(atlas->allocate(10, 10), (AtlasRegion{1, 103, 10, 10}));
 }
 
-TEST(GlyphAtlasTest, AtTheLargestSideAGlyphThatDoesNotFitEmptiesTheAtlas)
+TEST_P(GlyphAtlasFormatTest, AtTheLargestSideAGlyphThatDoesNotFitEmptiesTheAtlas)
 {
     FakeDevice device;
     LogCapture log;
-    auto atlas = GlyphAtlas::make(device, GlyphAtlasFormat::grayscale, 256, 256);
+    auto atlas = GlyphAtlas::make(device, GetParam(), 256, 256);
     for (int i = 0; i < 4; ++i) {
         auto region = atlas->allocate(100, 100);
         ASSERT_TRUE(region);
@@ -190,8 +237,13 @@
     EXPECT_EQ(atlas->size(), 256);
     EXPECT_TRUE(std::all_of(atlas->data().begin(), atlas->data().end(), [](auto b) { return b == 0; }));
     expectTextureMatchesData(*atlas);
-    EXPECT_EQ(log.lines, std::vector<std::string>{
-                             "[MetalAtlas] error: glyph atlas (grayscale) reset at size 256: glyph working set exceeds capacity"});
+    EXPECT_EQ(log.lines, std::vector<std::string>{"[MetalAtlas] error: " + label() +
+                                                  " reset at size 256: glyph working set exceeds capacity"});
+    // The slot handed out by the reset can be filled like any other.
+    const GlyphBitmap afterReset = bitmap(100, 100, 0x20);
+    atlas->upload({1, 1, 100, 100}, afterReset);
+    expectGlyphAt(*atlas, {1, 1, 100, 100}, afterReset);
+    expectTextureMatchesData(*atlas);
     // The next allocation clears the flag; a second overflow resets again without a second line.
     EXPECT_TRUE(atlas->allocate(100, 100));
     EXPECT_FALSE(atlas->didReset());
@@ -201,6 +253,9 @@
         atlas->allocate(100, 100);
     EXPECT_TRUE(atlas->didReset());
     EXPECT_EQ(log.count("reset at size"), 1);
+    // The second reset erases the glyph uploaded after the first one, from both copies.
+    EXPECT_TRUE(std::all_of(atlas->data().begin(), atlas->data().end(), [](auto b) { return b == 0; }));
+    expectTextureMatchesData(*atlas);
     // Larger than any atlas: nothing, and nothing touched.
     EXPECT_EQ(atlas->allocate(300, 10), std::nullopt);
     // The rejected call leaves the flag clear even though the last allocation of the loop had set
@@ -208,30 +263,50 @@
     EXPECT_FALSE(atlas->didReset());
 }
 
-TEST(GlyphAtlasTest, GrowingDoublesTheSideAndKeepsEveryGlyphWhereItWas)
+TEST_P(GlyphAtlasFormatTest, GrowingDoublesTheSideAndKeepsEveryGlyphWhereItWas)
 {
     FakeDevice device;
     LogCapture log;
-    auto atlas = GlyphAtlas::make(device, GlyphAtlasFormat::grayscale, 256, 2048);
+    auto atlas = GlyphAtlas::make(device, GetParam(), 256, 2048);
+    // regions[i] holds glyphs[i].
     std::vector<AtlasRegion> regions;
+    std::vector<GlyphBitmap> glyphs;
+    const auto expectEveryGlyphInPlace = [&] {
+        for (std::size_t i = 0; i < regions.size(); ++i)
+            expectGlyphAt(*atlas, regions[i], glyphs[i]);
+    };
     for (int i = 0; i < 4; ++i) {
         regions.push_back(*atlas->allocate(100, 100));
-        atlas->upload(regions.back(), bitmap(100, 100, static_cast<std::uint8_t>(10 * i)));
-    }
-    const std::uint8_t before = grayAt(*atlas, regions[3].x + 5, regions[3].y + 7);
+        glyphs.push_back(bitmap(100, 100, static_cast<std::uint8_t>(10 * i)));
+        atlas->upload(regions.back(), glyphs.back());
+    }
+    expectEveryGlyphInPlace();
     // The fifth slot starts a third shelf at y = 204, which fits once the side doubles to 512; the
     // four earlier glyphs keep their coordinates and pixels.
-    EXPECT_EQ(atlas->allocate(100, 100), (AtlasRegion{1, 205, 100, 100}));
+    const auto fifth = atlas->allocate(100, 100);
+    ASSERT_EQ(fifth, (AtlasRegion{1, 205, 100, 100}));
     EXPECT_EQ(atlas->size(), 512);
     EXPECT_FALSE(atlas->didReset());
-    EXPECT_EQ(grayAt(*atlas, regions[3].x + 5, regions[3].y + 7), before);
-    expectTextureMatchesData(*atlas);
-    EXPECT_EQ(log.lines, std::vector<std::string>{"[MetalAtlas] info: glyph atlas (grayscale) grow: 256 -> 512"});
+    expectEveryGlyphInPlace();
+    expectTextureMatchesData(*atlas);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"[MetalAtlas] info: " + label() + " grow: 256 -> 512"});
+    // An upload after the growth writes rows of the new side and sends only its padded slot.
+    textureOf(*atlas).replaced.clear();
+    regions.push_back(*fifth);
+    glyphs.push_back(bitmap(100, 100, 0x50));
+    atlas->upload(regions.back(), glyphs.back());
+    EXPECT_EQ(textureOf(*atlas).replaced, std::vector<AtlasRegion>{(AtlasRegion{0, 204, 102, 102})});
+    expectEveryGlyphInPlace();
+    expectTextureMatchesData(*atlas);
     // A slot taller than twice the side grows straight to a side that holds it, on the
     // current shelf.
     EXPECT_EQ(atlas->allocate(10, 1500), (AtlasRegion{103, 205, 10, 1500}));
     // 204 + 1502 = 1706 rows are more than 1024, so the side goes from 512 straight to 2048.
     EXPECT_EQ(atlas->size(), 2048);
+    // The larger jump keeps all five glyphs too, the one written at side 512 included.
+    EXPECT_FALSE(atlas->didReset());
+    expectEveryGlyphInPlace();
+    expectTextureMatchesData(*atlas);
 }
 
 TEST(GlyphAtlasTest, AFailedGrowthKeepsTheTextureAndFallsBackToAReset)
@@ -339,11 +414,7 @@
     auto atlas = GlyphAtlas::make(device, GlyphAtlasFormat::bgra, 256, 256);
     const AtlasRegion region = *atlas->allocate(2, 2);
     atlas->upload(region, bitmap(2, 2, 0x80));
-    const auto pixel = [&](int x, int y) {
-        // Four bytes per pixel in rows of a 256-pixel side.
-        const std::uint8_t* p = atlas->data().data() + (static_cast<std::size_t>(y) * 256 + x) * 4;
-        return std::vector<std::uint8_t>(p, p + 4);
-    };
+    const auto pixel = [&](int x, int y) { return bytesIn(*atlas, {x, y, 1, 1}); };
     EXPECT_EQ(pixel(1, 1), (std::vector<std::uint8_t>{1, 0, 0x80, 0x81})); // bottom-left of the glyph
     EXPECT_EQ(pixel(2, 2), (std::vector<std::uint8_t>{0, 1, 0x80, 0x80})); // top-right
     EXPECT_EQ(pixel(0, 0), pixel(1, 1));                                   // corner padding
